The code that makes a single request of the update check is harder to follow than its job. What a request came to is spread over a returned struct and a separate output parameter. After the wait, most steps first ask again whether an earlier one failed, and both progress handlers repeat the same size comparison. A reader has to track several variables to see which outcome wins.

Please simplify this so that one request gives one self-contained result and each outcome is decided in one place. Results, failure texts and the order of the checks must stay as they are.

get_once() has three possible outcomes: the bytes of an answer, the target of a redirect, or a reason for failure. Today they come back by two routes. Body carries bytes and error, while the redirect target is written into a QUrl& parameter that fetch_latest() has to declare afresh for each hop. Nothing in the type says that the three belong together, or that one of them excludes the others.

The part after the event loop suffers from the same split. It keeps a local error and goes on through every step, so the network error check, the 400 check, the 300 check and the body read each begin with error.isEmpty(). The body read also has to test redirect.isEmpty(), because a redirect is not an error and would otherwise fall through. To learn what happens to a cancelled request, I have to read all four conditions and confirm that each is false.

There is also a small untidiness at the end. If the bytes actually read exceed MAX_BODY_BYTES, the function sets error to too_large but has already stored the bytes in body.bytes, so both travel back. This does no harm, because fetch_latest() looks at the error first, but it means that a Body with a reason may still hold data. I want a result in which only the member that applies is filled.

So I put the redirect target into the struct beside the other two members and drop the output parameter. The name Body no longer fits something that may hold a redirect, so I call it HopResult, after the hop variable in the loop that consumes it. A one-line function, failed(), builds the failure case, which keeps the failure returns short and leaves the other two members empty.

With one value to return, the tail of get_once() can return as soon as the outcome is known. The reason stored by fail() is tested first, and this order matters: fail() calls abort(), which gives the reply an error of its own, and that error must not replace "cancelled" or "no answer in time". Today the guard on the network error check ensures this. After the change a single early return does, and the later checks can state just their own condition.

Take a request that is cancelled before any HTTP answer arrives. Today error is "cancelled" and status is 0, the four guarded blocks are skipped one after another, and body.error becomes "cancelled". With the new lines the first test returns failed(error), so the status is not even read. In both cases fetch_latest() passes "cancelled" to refuse().

Now take a 302 whose target is "/v2/latest". Today error stays empty, the 300 block writes address.resolved(target) to redirect, and the redirect.isEmpty() test then keeps the body from being read. With the new lines the 300 block returns a HopResult that holds the same resolved address, so the body read is simply never reached. A 302 without a target gives "HTTP status 302 without a target" both ways, and a 404 gives "HTTP status 404", because the network error check still applies only below 300.

The two signal handlers repeat the same pair of lines: compare a size with MAX_BODY_BYTES, then call fail(too_large). I give that pair one local lambda, fail_if_too_large, to which one handler passes the announced length and the other the received count. The comparison stays strictly greater, so a body of exactly MAX_BODY_BYTES is still accepted. The lambda is a local declared before the loop runs, just like fail and too_large, which the handlers already capture by reference, so its lifetime raises no new question.

I do not use that lambda for the last check on the bytes that were read. By then the wait is over, and fail() would abort a reply that has nothing left to stop and store a reason in error after error has been tested. A plain comparison that returns failed(too_large) says what is meant and leaves the oversized bytes behind.

I considered a std::variant of three types, which would make a mixed result impossible to express. For one caller in the same file it costs more than it gives: the loop would need visitation or std::get_if where two isEmpty() tests are enough. Keeping the output parameter and adding early returns alone would shorten the tail, but the outcome would still be split over two places.

In fetch_latest() the loop keeps its shape. It stores each HopResult, refuses on an error, leaves the loop when there is no redirect, and otherwise applies the same hop limit and the same is_allowed_redirect() test before it moves address on. The result has to be declared outside the loop, since the JSON parsing afterwards takes its bytes. One theoretical difference remains: a network error with an empty errorString() is now returned at once instead of continuing to the body read. I do not expect Qt to produce an empty text there, so I add no handling for it.

Callers see no change, because the public signature of fetch_latest() is untouched; UpdateCheckWorker keeps passing its cancel check and a pointer for the reason. The tests already cover a slow server with a short time-out and a cancel that is true from the start, but they ask only whether a value came back. A useful test would pin the text delivered through why: "cancelled" for that cancel, "no answer in time" for the expired deadline, the status text for a 404, and the size message for a body above the limit. A relative redirect that is refused would also be worth pinning, since its reason quotes the resolved address.

@@ -31,10 +31,15 @@
 // Roughly the longest time a cancel or an expired deadline goes unnoticed while the loop waits.
 constexpr int CANCEL_POLL_MS = 50;
 
-struct Body {
+// What one request came to: the bytes of a complete answer, the target of a redirect, or the
+// reason for having neither. The members that do not apply stay empty.
+struct HopResult {
     QByteArray bytes;
+    QUrl redirect;
     QString error;
 };
+
+HopResult failed(const QString& reason) { return {{}, {}, reason}; }
 
 // The start-up check is silent when it fails (a user who pressed the button is told by
 // the page), so its reason goes to a category that is off unless asked for.
@@ -42,9 +47,9 @@
 
 void log_failure(const QString& reason) { qCDebug(updates_log, "Update check failed: %s", qUtf8Printable(reason)); }
 
-// One GET without following redirects; a redirect comes back as its target in `redirect`.
-Body get_once(QNetworkAccessManager& manager, const QUrl& address, QDeadlineTimer deadline,
-              const std::function<bool()>& cancelled, QUrl& redirect)
+// One GET without following redirects; a redirect comes back as its resolved target.
+HopResult get_once(QNetworkAccessManager& manager, const QUrl& address, QDeadlineTimer deadline,
+                   const std::function<bool()>& cancelled)
 {
     QNetworkRequest request(address);
     // Redirects are handed back instead of followed, so that fetch_latest() can refuse a target
@@ -61,16 +66,17 @@
         reply->abort();
     };
     const QString too_large = QStringLiteral("the answer is larger than %1 bytes").arg(UpdateApiClient::MAX_BODY_BYTES);
+    const auto fail_if_too_large = [&](qint64 size) {
+        if (size > UpdateApiClient::MAX_BODY_BYTES)
+            fail(too_large);
+    };
     // Refuses an announced size before the body arrives. A missing length reads as 0 and passes,
     // so the progress handler below counts the bytes that really come.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > UpdateApiClient::MAX_BODY_BYTES)
-            fail(too_large);
+        fail_if_too_large(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        if (received > UpdateApiClient::MAX_BODY_BYTES)
-            fail(too_large);
-    });
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
+                     [&](qint64 received, qint64) { fail_if_too_large(received); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -85,31 +91,29 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    Body body;
+    // A reason from fail() goes first, because the aborted reply has an error of its own by now.
+    if (!error.isEmpty())
+        return failed(error);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status is 0 when no HTTP answer came, so connection failures are reported here. From 300 on
     // the status itself decides, which gives a clearer reason than the network error.
-    if (error.isEmpty() && reply->error() != QNetworkReply::NoError && status < 300)
-        error = reply->errorString();
-    if (error.isEmpty() && status >= 400)
-        error = QStringLiteral("HTTP status %1").arg(status);
-    if (error.isEmpty() && status >= 300) {
+    if (reply->error() != QNetworkReply::NoError && status < 300)
+        return failed(reply->errorString());
+    if (status >= 400)
+        return failed(QStringLiteral("HTTP status %1").arg(status));
+    if (status >= 300) {
         // A target may be relative: "/v2/latest" is resolved against the address just asked and
         // keeps its scheme and host.
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (target.isEmpty())
-            error = QStringLiteral("HTTP status %1 without a target").arg(status);
-        else
-            redirect = address.resolved(target);
+            return failed(QStringLiteral("HTTP status %1 without a target").arg(status));
+        return {{}, address.resolved(target), {}};
     }
-    if (error.isEmpty() && redirect.isEmpty()) {
-        body.bytes = reply->readAll();
-        // Checked once more on the bytes actually read, whatever the signals reported before.
-        if (body.bytes.size() > UpdateApiClient::MAX_BODY_BYTES)
-            error = too_large;
-    }
-    body.error = error;
-    return body;
+    const QByteArray bytes = reply->readAll();
+    // Checked once more on the bytes actually read, whatever the signals reported before.
+    if (bytes.size() > UpdateApiClient::MAX_BODY_BYTES)
+        return failed(too_large);
+    return {bytes, {}, {}};
 }
 
 } // namespace
@@ -136,25 +140,24 @@
     // seconds, not each request.
     const QDeadlineTimer deadline(_timeout.count());
     QUrl address = _endpoint;
-    Body body;
+    HopResult result;
     for (int hop = 0;; ++hop) {
-        QUrl redirect;
-        body = get_once(manager, address, deadline, cancelled, redirect);
-        if (!body.error.isEmpty()) {
-            return refuse(body.error);
+        result = get_once(manager, address, deadline, cancelled);
+        if (!result.error.isEmpty()) {
+            return refuse(result.error);
         }
-        if (redirect.isEmpty())
+        if (result.redirect.isEmpty())
             break;
         // hop counts the redirects already followed. With a limit of 5, those met at hops 0 to 4
         // are followed and one at hop 5 is refused, so at most six requests are sent.
-        if (hop >= MAX_REDIRECTS || !update_url_rules::is_allowed_redirect(redirect)) {
-            return refuse(QStringLiteral("refused redirect to ") + redirect.toString());
+        if (hop >= MAX_REDIRECTS || !update_url_rules::is_allowed_redirect(result.redirect)) {
+            return refuse(QStringLiteral("refused redirect to ") + result.redirect.toString());
         }
-        address = redirect;
+        address = result.redirect;
     }
 
     QJsonParseError parse_error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body.bytes, &parse_error);
+    const QJsonDocument document = QJsonDocument::fromJson(result.bytes, &parse_error);
     if (parse_error.error != QJsonParseError::NoError) {
         return refuse(QStringLiteral("the answer is not JSON: ") + parse_error.errorString());
     }
